A test cannot give one query string its own page, hold or login: registering "/a?x=1" has no effect, because the server drops the query before looking anything up. Make such registrations apply to that exact request, while other queries still fall back to the bare path.

respond() cuts request.path at the first '?' and uses only the result, path, for held, pages and logins. Registering a key that contains a query raises no complaint, yet no request can ever match it, since path never contains a '?'. A test that wants two results pages to differ by query therefore has to invent two separate paths, which is not the URL shape it means to exercise.

I want to try the whole request.path first and path second. Stripping the query from the key at registration would make the key match, but "/a?x=1" and "/a?x=2" would then overwrite each other. Matching on the whole request.path alone would break tests that register a bare path and fetch it with a query. pages and logins need the same two-step lookup over different value types, so one generic lambda in respond() serves both. held is a set, so two contains() calls are enough there.

Suppose "/a" and "/a?x=1" both have pages. Today a request for "/a?x=1" looks up "/a" and gets the bare page; with the new lookup it gets its own page. A request for "/a?x=2" gets the page of "/a" both before and after. If only "/a?x=1" is registered, a request for it ends in a 404 today and is served afterwards, while "/a" alone still finds nothing. For a request without a query, both keys are the same string, so paths such as "/style.css", "/slow" and "/private", which tests and benches register today, behave as before.

Holds and logins on the bare path must keep covering its queries. A hold on "/a" still holds "/a?x=1", even if that query has a page. A login on "/a" still guards "/a?x=1", unless the query has a login of its own, which then takes precedence. The match is on the text as requested, so a query that the client percent-encodes has to be registered in encoded form. A test should pin down the exact match, the fallback for another query, and a bare login guarding a page that has its own query. The comment that says the query is dropped needs to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed pages to tests over plain TCP or TLS on 127.0.0.1. The listener hands each accepted
  * socket to onReadyRead(), which gathers bytes per socket until the header block ends, parses the
- * request, logs it, emits requested() and passes it to respond(). respond() leaves a held path
- * unanswered, or writes a 401 challenge, a 404 or the served page, and then closes the connection.
+ * request, logs it, emits requested() and passes it to respond(). respond() looks the request up
+ * with its query first and then without it. It leaves a held path unanswered, or writes a 401
+ * challenge, a 404 or the served page, and then closes the connection.
  * Sockets are children of the server, so stop() can find and abort them.
  */
 #include "support/httpserver.h"
@@ -159,15 +160,21 @@
 
 void HttpServer::respond(QTcpSocket *socket, const Request &request)
 {
-    // The query is dropped, so "/a?x=1" is held, checked for login and looked up as "/a".
+    // An entry set with a query, such as "/a?x=1", applies to that exact request. Any other query
+    // is dropped, so "/a?x=2" is held, checked for login and looked up as "/a".
     const QString path = request.path.section('?', 0, 0);
     // A held request is logged but never written to; the socket stays open until the client or
     // stop() ends it.
-    if (held.contains(path))
+    if (held.contains(request.path) || held.contains(path))
         return;
     QByteArray response;
-    const auto it = pages.constFind(path);
-    const auto login = logins.constFind(path);
+    // Prefers the entry for the whole request path, query included, to the one for the bare path.
+    const auto lookUp = [&](const auto &table) {
+        const auto exact = table.constFind(request.path);
+        return exact != table.constEnd() ? exact : table.constFind(path);
+    };
+    const auto it = lookUp(pages);
+    const auto login = lookUp(logins);
     // The login is checked before the page lookup, so a protected path with no page still answers
     // 401. A missing header compares as empty and fails.
     if (login != logins.constEnd() && request.headers.value("authorization") != *login) {
